The loopback socket code in these tests is written out twice. closed_port and the ProxyStub constructor each repeat the same steps to bind a socket to a kernel-chosen port, ProxyStub has two copies of the receive-and-append step, and it also has two copies of the locked append to its records. A correction to one copy can easily miss the other. Please keep a single version of each of these three pieces. What the stub records and answers must stay the same, closed_port must still return a port without a listener, and no check may be changed or dropped.

The tests need a loopback TCP port in two situations. closed_port wants a port where a connect is refused, and ProxyStub wants one where it can listen and answer. Both start with the same sequence: create a socket, fill a sockaddr_in with INADDR_LOOPBACK and port zero, call bind, then call getsockname to learn which port the kernel picked. That sequence is spelled out in full in both places. The only real difference is what follows, since closed_port closes the socket and the constructor calls listen on it.

Inside ProxyStub the same pattern shows up twice more. read_exact and handle each declare a buffer, call recv, treat a result of zero or less as the end, and append the bytes with a cast from ssize_t to size_t. The SOCKS handshake and handle also each open a small block just to take mutex_ and push one string. None of this is wrong today. The cost is in maintenance, because the conditions that matter, such as what counts as a failed recv or which mutex guards the vectors, are stated in two places that have to agree.

For the port I want one function, bind_loopback, that returns the descriptor and writes the port through a reference. I considered returning a small struct or a pair, but the constructor already has listener_ and port_ as members, so an out parameter lets it fill both in one statement. read_exact already hands its bytes back through a reference, so the style is familiar here. I leave listen out of the function, because closed_port depends on the socket never listening.

There is one small change of order. The constructor currently calls listen between bind and getsockname, while afterwards getsockname runs first and listen comes after it. That is harmless, because bind is what fixes the port. If the kernel picks 8080, sin_port holds the bytes 0x1F and 0x90, and ntohs gives 8080 whether or not the socket is listening yet. The serving thread still starts last, so listener_ and port_ are both set before serve uses them.

closed_port keeps its result as well. Today it reads the port into addr, closes the descriptor and returns ntohs(addr.sin_port). Afterwards it declares port, closes the descriptor that bind_loopback returns, and returns port. Closing and returning are separate statements, so port is filled before it is read. If socket itself failed, both forms would end up with a descriptor of -1 and, since addr starts zeroed, a port of 0, so the failure case does not move either.

For receiving, the common part is a single recv and not the loop around it. read_exact stops after a given number of bytes, while handle stops once the head contains a blank line. Folding both loops into one function would need a stop condition passed in, which is harder to read than the two loops. So receive_some does one recv with an upper limit, appends what arrived and returns the count, with 0 standing for a closed connection, an error or the receive timeout. Each caller keeps its own loop and its own way of giving up.

The two buffers differ in size today, 512 bytes in read_exact and 1024 in handle, and the shared one has 1024. The limit still caps every call, so read_exact never takes more than the bytes it has left to read. That matters because the bytes after a handshake message may already belong to the next one. Take a four-byte request header that arrives as one byte and then three. Now as before, the first pass leaves n at 3, the second leaves it at 0, and the function returns true with exactly four bytes in out.

handle passes 1024 as its limit, which equals the size it reads today. A head of 1500 bytes that is already waiting in the socket comes in as 1024 bytes and then 476, both now and afterwards. The cut after the blank line stays where it is, so a recorded head still carries no body. If the client closes before the blank line, the present code returns without recording anything, and a count of 0 from receive_some leads to the same return.

The locked append becomes a member function, record, that takes the vector and the string. The lock is held only for the push and is released before the following send, just as the inner blocks do now. The string is passed by value on purpose. The handshake has no further use for target and can move it in, but handle still checks head for CONNECT afterwards, so there I pass a copy. Moving head there would leave the choice between the 403 and the 200 answer to a moved-from string.

I see no need for a new test, since this is the tests' own plumbing and the outcomes stay the same. The existing proxy tests probably cover the stub well, because they use its recorded heads and targets, and a refused connection is what closed_port exists for. The comment above read_exact still describes it correctly, because it still loops until n bytes have arrived and keeps partial bytes in out. The remark about never listening belongs with closed_port, so it stays there, while the one about sin_port goes with bind_loopback.

@@ -384,10 +384,10 @@
     EXPECT_EQ(slow.headers_out, "");
 }
 
-// A loopback port that nobody listens on.
-int closed_port() {
+// A TCP socket bound to a free loopback port, whose number goes into `port`. It does not listen
+// yet, and the caller closes it.
+int bind_loopback(int& port) {
     // With sin_port zero, bind lets the kernel choose a free port, which getsockname reads back.
-    // The socket is closed without ever listening, so a connect to that port finds nobody.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -395,8 +395,16 @@
     socklen_t len = sizeof addr;
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A loopback port that nobody listens on.
+int closed_port() {
+    // The socket is closed without ever listening, so a connect to that port finds nobody.
+    int port = 0;
+    close(bind_loopback(port));
+    return port;
 }
 
 TEST_F(HttpTest, UnreachableServerGivesEmptyResults) {
@@ -461,15 +469,8 @@
     // Binds a kernel-chosen loopback port and reads it back. The serving thread starts last, so
     // listener_ and port_ are already set when serve uses them.
     explicit ProxyStub(bool socks) : socks_(socks) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        listener_ = bind_loopback(port_);
         listen(listener_, 8);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
         thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
     }
     // Stop and join before closing: serve polls listener_, and closing it first would leave the
@@ -491,18 +492,32 @@
     }
 
   private:
+    // Adds one entry to heads_ or targets_ under the lock, as the test thread may be reading them.
+    void record(std::vector<std::string>& list, std::string entry) {
+        std::lock_guard lock(mutex_);
+        list.push_back(std::move(entry));
+    }
+    // Appends what one recv brings, at most `limit` bytes, to out. Returns how many bytes came: 0
+    // on a closed connection, an error or the receive timeout.
+    static size_t receive_some(int fd, std::string& out, size_t limit) {
+        char buf[1024];
+        const ssize_t got = recv(fd, buf, std::min(limit, sizeof buf), 0);
+        if (got <= 0) {
+            return 0;
+        }
+        out.append(buf, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
     // recv may return fewer bytes than asked, so it loops until n have arrived. It returns false
     // on a closed connection, an error or the receive timeout, and the bytes read by then stay in
     // out.
     static bool read_exact(int fd, std::string& out, size_t n) {
         while (n > 0) {
-            char buf[512];
-            const ssize_t got = recv(fd, buf, std::min(n, sizeof buf), 0);
-            if (got <= 0) {
+            const size_t got = receive_some(fd, out, n);
+            if (got == 0) {
                 return false;
             }
-            out.append(buf, static_cast<size_t>(got));
-            n -= static_cast<size_t>(got);
+            n -= got;
         }
         return true;
     }
@@ -540,10 +555,7 @@
         // The port comes high byte first: bytes 0x1F and 0x90 give 31 * 256 + 144 = 8080.
         target += ":" + std::to_string(static_cast<unsigned char>(port[0]) * 256 +
                                        static_cast<unsigned char>(port[1]));
-        {
-            std::lock_guard lock(mutex_);
-            targets_.push_back(target);
-        }
+        record(targets_, std::move(target));
         // A fixed ten-byte reply, after which the client sends its HTTP head on the same socket,
         // and handle reads it next.
         send(fd, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10, MSG_NOSIGNAL);
@@ -557,19 +569,13 @@
         }
         std::string head;
         while (head.find("\r\n\r\n") == std::string::npos) {
-            char buf[1024];
-            const ssize_t got = recv(fd, buf, sizeof buf, 0);
-            if (got <= 0) {
+            if (receive_some(fd, head, 1024) == 0) {
                 return;
             }
-            head.append(buf, static_cast<size_t>(got));
         }
         // Anything after the blank line is cut away, so a recorded head never includes a body.
         head.resize(head.find("\r\n\r\n") + 4);
-        {
-            std::lock_guard lock(mutex_);
-            heads_.push_back(head);
-        }
+        record(heads_, head);
         // CONNECT gets a 403, so no tunnel for a secure address ever opens. Any other request gets
         // the 9-byte body "via proxy" and the connection is closed.
         const std::string answer = head.starts_with("CONNECT ")
